The tests for the regulator's per-link values would miss a value that is lost. In the load-back test, the section is saved with `tx_width`, `rx_width` and `rx_delay` at the same figures that a new link starts with, and only four variables are read from the second port. The test for a switch of kind looks at the send speed and a bounce count of 0. Users set these values by hand, so losing one silently matters. Please make the tests catch a saved value that does not load back, and a hand-set speed or delay target that is lost when the kind changes, in both directions.

The load-back test sets `min_speed`, `tx_delay`, `tx_bounce_cnt`, `txspeed` and `fixed` by hand, saves, and compares the text of the `Line-A-2` section. It then builds a second port called `again` from that file and reads back `txspeed`, `fixed`, `tx_delay` and `delay_auto`. The section holds nine values in front of `SaveTime`, so five of them are checked as written but not as loaded: `min_speed`, `tx_bounce_cnt`, `tx_width`, `rx_width` and `rx_delay`.

Reading those five as well is not enough, because of the figures the test uses. The section is expected to contain `tx_width=5000`, `rx_width=5000` and `rx_delay=20000`, and `var_regulator` initialises its members to exactly those numbers. A port that ignores these three keys would therefore give the same answers as a port that loads them. The values have to differ from the starting ones before a read-back proves anything.

The test for a switch of kind has the same weakness. It sets only `txspeed`, switches to `reg_id 2`, and expects 70000 and a `tx_bounce_cnt` of 0. Zero is what a newly built regulator holds anyway, so that line shows that the variable is still registered, but not that a value came across. The minimum speed, the four delay targets and the fixed flag are not looked at, and neither is the way back to kind 3, the kind a keeper starts with.

Take `rx_delay` as an example. Suppose loading skipped that key. Today the file says 20000, the member starts at 20000, and the test passes because nothing reads it; even a read would print `rx_delay = 20000`. With 25000 set by hand, the section has to say `rx_delay=25000` and the second port has to answer `rx_delay = 25000`. A port that skips the key answers 20000, and the check fails with both texts in the message.

`min_speed` is a slightly different example. It is already set to 9000, away from its starting 4000, and the section text already pins it. Only the read from `again` is missing, so a lost `min_speed` would pass today and would show up as 4000 against 9000 once the second port is asked.

I want one list of names and numbers that can be both set and checked, because the switch test needs the same values three times: once to set them and once after each switch. Two small static members of the fixture do this, `set_values` and `expect_values`, over a vector of `link_value`. They take the port as an argument, since the load-back test reads from `again` and not from the fixture's own `chain`. Writing every check out by hand would also work, but the switch test alone would then repeat seven lines twice, and a value added later could easily be left out of one copy. Because the checks now sit in a shared loop, `expect_values` also takes a short text that says at which point the comparison fails.

The order of the commands in the load-back test matters. At present `tx_delay` is the only target set by hand before `delay_auto` is expected to be 0, so the test shows that this one target alone stops the automatic ones. If I simply set the other targets too, that meaning would be lost. I therefore check `delay_auto` directly after `tx_delay`, and set the remaining three only after that. The later check of `delay_auto` stays as it is.

I leave `tx_bounce_cnt` at 0 in the switch test and keep its existing check. The count describes how far a link has got with its bouncing, and whether a change of kind should carry it over is a separate question that I do not want to settle in a test. In the load-back test the count is 5 and is part of the saved section, so there I do expect it from the second port.

The chosen numbers are ordinary ones: 7000 for `tx_width`, 6000 for `rx_width` and 25000 for `rx_delay`, each close to its starting value and so most likely well inside any accepted range. The helper that sets values does not look at the replies. If a value were refused, the section text in the one test and the read after the first switch in the other would show it.

The expected section text has to change with the three new figures, while its order of keys and its end at `SaveTime=` stay the same. The four single reads from `again` become part of the list of nine, so none of them is lost, and the same is true of the `txspeed` read after the switch. The file also needs `<vector>` for the lists. No program code has to change: the switch and the load are expected to keep these values already, and the tests only start to insist on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/trace/string_trace.h"
 #include "common/trace/tracer.h"
@@ -68,6 +69,23 @@
         stat_keeper& k = keeper();
         k.maxtxraw = k.maxtxacked = k.maxrx = k.curr_max_tx = k.curr_max_rx = 1'000'000;
         k.mindelay = 10'000;
+    }
+    // One of the regulator's per-link values: its variable and the value.
+    struct link_value {
+        std::string name;
+        uint32_t value;
+    };
+    // Sets the values by hand, one "set" line each.
+    static void set_values(keeper_test::test_chain& port, const std::vector<link_value>& values)
+    {
+        for (const link_value& v : values)
+            port.set(v.name + " " + std::to_string(v.value));
+    }
+    // The port's variables hold these values.
+    static void expect_values(keeper_test::test_chain& port, const std::vector<link_value>& values, const char* when)
+    {
+        for (const link_value& v : values)
+            EXPECT_EQ(port.set(v.name), v.name + " = " + std::to_string(v.value) + "\n") << when;
     }
 
     var_test::driver_settings settings;
@@ -314,6 +332,9 @@
 {
     chain.set("min_speed 9000");
     chain.set("tx_delay 15000");   // by hand: the automatic targets stop
+    EXPECT_EQ(chain.set("delay_auto"), "delay_auto = 0\n");
+    // No value stays at a new link's, so that a key the load skips shows.
+    set_values(chain, {{"tx_width", 7000}, {"rx_width", 6000}, {"rx_delay", 25'000}});
     chain.set("tx_bounce_cnt 5");
     chain.set("txspeed 50000");
     chain.set("fixed 1");
@@ -323,8 +344,8 @@
     const size_t at = file.find("[Line-A-2]\n");
     ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(file);
     const std::string section = file.substr(at);
-    EXPECT_EQ(section.rfind("[Line-A-2]\nmin_speed=9000\ntx_bounce_cnt=5\ntx_width=5000\ntx_delay=15000\n"
-                            "rx_width=5000\nrx_delay=20000\ndelay_auto=0\nTxSpeed=50000\nFixed=1\nSaveTime=",
+    EXPECT_EQ(section.rfind("[Line-A-2]\nmin_speed=9000\ntx_bounce_cnt=5\ntx_width=7000\ntx_delay=15000\n"
+                            "rx_width=6000\nrx_delay=25000\ndelay_auto=0\nTxSpeed=50000\nFixed=1\nSaveTime=",
                             0),
               0u)
         << section;
@@ -332,10 +353,17 @@
     keeper_test::test_chain again;
     again.data_text(file);
     again.name(u"Line-A");
-    EXPECT_EQ(again.set("txspeed"), "txspeed = 50000\n");
-    EXPECT_EQ(again.set("fixed"), "fixed = 1\n");
-    EXPECT_EQ(again.set("tx_delay"), "tx_delay = 15000\n");
-    EXPECT_EQ(again.set("delay_auto"), "delay_auto = 0\n");
+    expect_values(again,
+                  {{"min_speed", 9000},
+                   {"tx_bounce_cnt", 5},
+                   {"tx_width", 7000},
+                   {"tx_delay", 15'000},
+                   {"rx_width", 6000},
+                   {"rx_delay", 25'000},
+                   {"delay_auto", 0},
+                   {"txspeed", 50'000},
+                   {"fixed", 1}},
+                  "loaded back");
 
     keeper_test::test_chain low;
     low.data_text("[Line-B]\nreg_id=3\n[Line-B-2]\nmin_speed=100\n");
@@ -346,11 +374,20 @@
 
 TEST_F(keeper_regulator, a_switch_of_kind_keeps_the_values_and_the_variables)
 {
-    chain.set("txspeed 70000");
+    const std::vector<link_value> values = {{"min_speed", 9000},  {"tx_width", 7000},   {"tx_delay", 15'000},
+                                            {"rx_width", 6000},   {"rx_delay", 25'000}, {"txspeed", 70'000},
+                                            {"fixed", 1}};
+    set_values(chain, values);
     chain.set("reg_id 2");
     EXPECT_EQ(keeper().reg_id, 2u);
-    EXPECT_EQ(chain.set("txspeed"), "txspeed = 70000\n");   // saved before, loaded after the switch
+    expect_values(chain, values, "after the switch");   // saved before, loaded after the switch
+    EXPECT_EQ(chain.set("delay_auto"), "delay_auto = 0\n");
     EXPECT_EQ(chain.set("tx_bounce_cnt"), "tx_bounce_cnt = 0\n");
+    // And back to the kind a keeper starts with.
+    chain.set("reg_id 3");
+    EXPECT_EQ(keeper().reg_id, 3u);
+    expect_values(chain, values, "after the switch back");
+    EXPECT_EQ(chain.set("delay_auto"), "delay_auto = 0\n");
 }
 
 TEST_F(keeper_regulator, the_status_text_and_document_carry_the_regulators_lines)
